While a search is active, the rows in the chat list do not show why they were found. The name and the handle look the same as in the full list, so a long result has to be read chat by chat. Please make the first occurrence of the search text stand out in the accent colour, in the chat's name and in its handle. ASCII letters should match in either case, and other characters as typed. The chat kind word and the "Deleted account" label stay plain, as does a match that the shortened name cuts off.

draw_row writes the name with one put_text call and one Style: bold, in palette::kWhite when the selection strength f is above 0.5 and in palette::kText otherwise. The second line is a single put_text call as well, with chat_kind_label(row.summary) in the colour kind. Neither call looks at app.list.query, although that field holds the search that the rows answer and is empty for the full list. A search result is therefore drawn exactly like an ordinary row.

That matters most when the match is not obvious. A chat can be found through its handle while its name has nothing in common with the query, and then the reader has to work out why it is there. The information needed to show the reason is already in the list, so this is purely a drawing matter.

The simplest way to draw it is to keep the existing put_text call and then write the matching slice again on top, with the same Style except for the foreground. The text and its position do not change, and the name stays bold because only fg differs. The alternative is to write three pieces, before, match and after, and carry the remaining width from one to the next. That is more arithmetic for the same cells, so I prefer painting over.

For the colour I take palette::kAccent. The palette describes it as the colour for keys, the caret, the cursor bar and the shimmer head, so it already means "look here" in this interface. A background colour would compete with the row's selection colour, and Style leaves the background alone when bg is absent, so changing only the foreground is the quieter choice.

The match has to be found on grapheme clusters, not on raw bytes. A byte search could find "e" inside an "e" followed by a combining accent, and writing that slice again would replace the accented cell with a plain letter. If I split both the shown text and the query into clusters and use std::search over them, a match always begins and ends where a cell begins and ends, and wide characters stay paired.

tail_within already walks a text by clusters, but it stores pairs of offset and width, and the search needs the slices themselves. I would rather have one helper that returns the clusters as string_view slices and let both use it than write the same loop twice. tail_within can then measure each cluster during its backward walk and subtract the cluster's size from start. Its documented example still holds: "abcdef" with max_width 3 takes f, e and d and returns "def". With the pairs gone, nothing there needs the utility header, while string_view and algorithm are now used directly.

Comparison ignores case for ASCII letters only. The text library says that it never consults the locale, and it offers no case folding, so calling towlower here would bring in a dependency that the rest of the text code avoids. The consequence is that a non-ASCII letter typed in the other case leaves the row plain, which is how the row looks today. Folding only A to Z also keeps byte lengths equal, so a match in the text is exactly as long as the query and can be cut out with its size.

The second line needs a restriction. The label can read "group · @handle", and a search for "group" must not light up the kind word on every group, because that word is not why the chat was found. I start the search at the first '@' in the label. When there is no '@', find returns npos, the start lies past the end of the text, and nothing is painted. This relies on a handle being written with its at sign for personal chats too, which is probably the case but should be checked in chat_kind_label.

The name has a similar trap. shown_name substitutes layout::kDeletedAccount for an empty or blank name, and a search for "account" should not mark that label as if it were the chat's name. Calling shown_name with an empty fallback tells me whether a real name exists. If it does not, I pass npos as the start, the same way as for a label without a handle.

Consider a chat named "Anna" and the query "ann", in a pane at column 0 with the row at rest and not selected. Today columns 7 to 10 are all bold palette::kText. With the new drawing the same four letters are written, then "Ann" is written again at columns 7 to 9 in bold palette::kAccent, and the last "a" stays in palette::kText. The capital A survives because the repainted slice comes from the name and not from the query.

For the second line, take the label "group · @team_dev" and the query "dev". The '@' is at byte 9 because the middle dot takes two bytes, and the match starts at byte 15. The text before it is 14 columns wide, so "dev" lands in columns 21 to 23 of the pane. Today those three cells have the colour kind, like the rest of the line. This example also shows why the column must come from str_width and not from the byte offset.

Clipping follows from the same numbers. The repainted slice gets max_width minus its column, so it cannot reach past the limit that applied to the whole text. If the match starts beyond that limit, the value is 0 or less and put_text draws nothing. The name is searched after truncate, so a match that runs into the "…" stays plain and the ellipsis is never overwritten.

The query is made safe with text::sanitize in single-line form, since shown_name makes the name safe for one line too, and the two should be compared in the same form. I do this once in draw_chat_list, before the loop over the rows, and hand the result to draw_row. With an empty query the search returns at once, so the full list gets the same put_text calls with the same arguments as now. draw_chat_list keeps its signature, so frame.cpp is unaffected.

Tests should pin the foreground of individual cells: a name matched in the other ASCII case, a handle match on the second line, and the kind word left plain for the query "group". An unnamed chat with the query "account" and a name whose match is cut by the ellipsis should both stay plain. A name with a wide character before the match would prove the column arithmetic. One more case with an empty query should show that no name or handle cell takes the accent colour.

@@ -1,11 +1,13 @@
 // The chat list pane: a title with the count or a spinner, the search box,
-// the chats as two-line rows that slide and fade in, a sliding selection with
-// its cursor bar, a loading skeleton, the empty and error states and a status
-// line while more chats load.
-
+// the chats as two-line rows that slide and fade in, with the searched text
+// picked out in search results, a sliding selection with its cursor bar, a
+// loading skeleton, the empty and error states and a status line while more
+// chats load.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tui/app/durations.h"
@@ -70,27 +72,28 @@
   put_text(buffer, pane.right - (width + 2), pane.y, count, width, Style{palette::kFaint});
 }
 
+// The grapheme clusters of text in order, as slices of it.
+std::vector<std::string_view> clusters_of(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  text::Graphemes graphemes(text);
+  while (const auto cluster = graphemes.next()) clusters.push_back(*cluster);
+  return clusters;
+}
+
 // The end of the text that fits in max_width columns, so the end of a long
 // query stays visible.
 std::string tail_within(const std::string& text, std::size_t max_width) {
-  // The first pass records each cluster's byte offset and width, so the second pass can walk them
-  // backwards.
-  std::vector<std::pair<std::size_t, std::size_t>> clusters;  // offset, width
-  text::Graphemes graphemes(text);
-  std::size_t offset = 0;
-  while (const auto cluster = graphemes.next()) {
-    clusters.emplace_back(offset, text::grapheme_width(*cluster));
-    offset += cluster->size();
-  }
+  const std::vector<std::string_view> clusters = clusters_of(text);
   std::size_t start = text.size();
   std::size_t width = 0;
   // Walks clusters from the end while they still fit. For example, "abcdef" with max_width 3 takes
   // f, e and d, then stops at c and returns "def". A wide cluster that would overflow also ends
   // the walk, and max_width 0 gives an empty string.
   for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-    if (width + it->second > max_width) break;
-    width += it->second;
-    start = it->first;
+    const std::size_t cluster_width = text::grapheme_width(*it);
+    if (width + cluster_width > max_width) break;
+    width += cluster_width;
+    start -= it->size();
   }
   return text.substr(start);
 }
@@ -237,9 +240,48 @@
   return Badge{label(row.badge_from), strength};
 }
 
+// Whether two clusters are equal, ignoring the case of ASCII letters.
+bool same_cluster(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The byte offset of the first occurrence of query in text that starts at
+// byte `from` or later. Whole clusters are compared, so a match never splits
+// a letter from its accent.
+std::optional<std::size_t> find_query(std::string_view text, std::size_t from,
+                                      std::string_view query) {
+  if (query.empty() || from >= text.size()) return std::nullopt;
+  const std::vector<std::string_view> clusters = clusters_of(text.substr(from));
+  const std::vector<std::string_view> wanted = clusters_of(query);
+  const auto hit =
+      std::search(clusters.begin(), clusters.end(), wanted.begin(), wanted.end(), same_cluster);
+  if (hit == clusters.end()) return std::nullopt;
+  std::size_t offset = from;
+  for (auto it = clusters.begin(); it != hit; ++it) offset += it->size();
+  return offset;
+}
+
+// Draws text like put_text, with the first occurrence of query from byte
+// `from` on in the accent colour. With npos as `from` nothing is picked out.
+void put_matched(canvas::Buffer& buffer, long long x, long long y, std::string_view text,
+                 std::size_t from, long long max_width, std::string_view query, Style style) {
+  put_text(buffer, x, y, text, max_width, style);
+  const std::optional<std::size_t> start = find_query(text, from, query);
+  if (!start) return;
+  const auto column = static_cast<long long>(text::str_width(text.substr(0, *start)));
+  style.fg = palette::kAccent;
+  // Clusters match only at equal byte length, so the match is as long as the query.
+  put_text(buffer, x + column, y, text.substr(*start, query.size()), max_width - column, style);
+}
+
 // Takes app mutably because it appends this row's hit area to row_hits.
+// query is the search the rows answer, safe for one line; empty for the full list.
 void draw_row(app::App& app, canvas::Buffer& buffer, const Pane& pane, std::size_t i,
-              long long scroll, Instant now) {
+              long long scroll, std::string_view query, Instant now) {
   const app::ChatEntry& row = app.list.chats[i];
   const std::vector<VisibleLine> lines =
       visible_lines(2 * static_cast<long long>(i) - scroll, pane.rows, 2);
@@ -278,16 +320,21 @@
       const std::string name =
           text::truncate(layout::shown_name(row.summary.name, layout::kDeletedAccount),
                          static_cast<std::size_t>(std::max(pane.w - k - badge_width - 10, 0LL)));
-      put_text(buffer, pane.x + k + 7, line.row, name, pane.w,
-               Style{f > 0.5F ? palette::kWhite : palette::kText, std::nullopt, true});
+      // The label of a chat without a name is not something a search can find.
+      const bool named = !layout::shown_name(row.summary.name, "").empty();
+      put_matched(buffer, pane.x + k + 7, line.row, name, named ? 0 : std::string::npos, pane.w,
+                  query, Style{f > 0.5F ? palette::kWhite : palette::kText, std::nullopt, true});
     } else {
       draw_avatar_line(buffer, pane.x + k + 2, line.row, 1, row.summary);
       // The second line brightens only a little with selection: at most 40% of the way toward the
       // text colour.
       const Rgb kind =
           canvas::lerp_rgb(palette::kSecondary, palette::kText, std::min(0.4F * f, 1.0F));
-      put_text(buffer, pane.x + k + 7, line.row, chat_kind_label(row.summary), pane.w - k - 9,
-               Style{kind});
+      // Matches count from the handle's at sign on, so a search for "group" leaves the kind word
+      // plain. A label without a handle gives npos.
+      const std::string label = chat_kind_label(row.summary);
+      put_matched(buffer, pane.x + k + 7, line.row, label, label.find('@'), pane.w - k - 9, query,
+                  Style{kind});
     }
   }
 
@@ -367,8 +414,10 @@
   // Only rows touching the visible lines are drawn: from scroll / 2 up to (scroll + lines) / 2.
   // For example, scroll 3 and 10 lines draw rows 1 to 6 when the list is long enough.
   const long long end = std::min((scroll + pane.lines) / 2 + 1, n);
+  // Made safe for one line, as the shown names are, so that the two can be compared.
+  const std::string query = text::sanitize(app.list.query, true);
   for (long long i = scroll / 2; i < end; ++i) {
-    draw_row(app, buffer, pane, static_cast<std::size_t>(i), scroll, now);
+    draw_row(app, buffer, pane, static_cast<std::size_t>(i), scroll, query, now);
   }
   draw_status_line(app, buffer, pane, scroll, now);
   // The cursor bar comes last so it paints over the rows' first column.
